The tests for the order of CheckTemplates pass even if the order is wrong. The placeholders that should lose to an earlier one are already known, so a check that takes row one first, or the condition before the content, goes unnoticed. The diagonal test never shows that the remaining cells are left alone. Both tests should fail when the behaviour in their names breaks.

The test named TheTemplateCheckGoesDownColumnOneThenAlongRowOneContentFirst defines the field NA# before it asks for the first complaint. NA# covers both NA1 and NA2, so NB1 is the first unknown placeholder whether the check goes down column one or along row one. The expected text is right, but it does not depend on the order the name promises. The same goes for the content: when Zeige1 is expected, the content of cell A1 is already known, so a check that looked at the condition first would give the same answer.

A complaint proves an order only while the later candidates are still unknown. I therefore start with no grade or condition field defined and let the cell condition use both variables, which gives each of the four cells its own content and its own condition placeholder. Each round expects the complaint about the next name and then defines just that name. The expected sequence is NA1, ZeigeA1, NB1, ZeigeB1, NA2, ZeigeA2, NB2, ZeigeB2, and after that the empty text. This matches what pTabObject.h says of CheckTemplates: column 1, row 1 and the diagonal, with content before condition.

Take a check that wrongly visits A2 before B1. Under the present lines it passes over A2 because of NA#, and still answers NB1, so the test passes. Under the new lines the third round expects NB1 while NA2 is also unknown, so that check answers NA2 and the test fails. Likewise, a check that takes the condition first answers ZeigeA1 in the first round, where NA1 is expected.

The existing assertions with NA#, Zeige# and NB# remain useful, because they show that a field with "#" satisfies the check for the digits in its place. I keep them all, but under a name that says this, and the order name moves to the test that proves it. Reworking them in place would mean giving up the "#" fields, and with them that coverage. The comment above the first expectation now only explains why NB1 is the first complaint.

The diagonal test has a similar hole. It stops at the complaint about NC3, so a check that went on to row B column 3 or row C column 2 after the diagonal would still pass. Defining NC3 and expecting the empty text closes this: such a check would now complain about NB3 or NC2. That only means something if both names are unknown at that point, so the test states this with IsKnownField, which also guards against someone later widening one of the fields to NB# or NC#. The expectation that the host received no requests then follows a check that ran to its end without a complaint, as well as the ones that stopped early. Only test code is involved, and the expectations rest on the documented behaviour of CheckTemplates.

@@ -171,9 +171,23 @@
 TEST_F(pTabObjectDrawTest, TheTemplateCheckGoesDownColumnOneThenAlongRowOneContentFirst) {
     pTabObject table(25.4, 50.8);
     Grades(table);
+    table.CellCondition = u"<Zeige#1#2>";
+    // None of these names is known at first. Each round expects the complaint about the next one
+    // and then defines that field alone, so all the names after it are still unknown and would be
+    // reported instead if the check came to them earlier.
+    for (const char16_t* name :
+         {u"NA1", u"ZeigeA1", u"NB1", u"ZeigeB1", u"NA2", u"ZeigeA2", u"NB2", u"ZeigeB2"}) {
+        EXPECT_EQ(table.CheckTemplates(), std::u16string(u"Fehlerhafter Platzhalter: \"") + name + u"\"");
+        Parameters().AddField(u"Noten", 1, name, u"");
+    }
+    EXPECT_EQ(table.CheckTemplates(), u"");
+}
+
+TEST_F(pTabObjectDrawTest, TheTemplateCheckAcceptsFieldsWithANumberSignForTheDigits) {
+    pTabObject table(25.4, 50.8);
+    Grades(table);
     Parameters().AddField(u"Noten", 1, u"NA#", u"");
-    // Column one is checked top down, so NB1 is reported; NA2 is not, since the NA# field covers
-    // it.
+    // The NA# field covers NA1 and NA2, so NB1 is the first unknown placeholder.
     EXPECT_EQ(table.CheckTemplates(), u"Fehlerhafter Platzhalter: \"NB1\"");
     table.CellCondition = u"<Zeige#2>";
     // Zeige1 comes from A1's condition and is reported before NB1, so a cell's content and then
@@ -198,6 +212,12 @@
     EXPECT_EQ(table.CheckTemplates(), u"Fehlerhafter Platzhalter: \"NB2\"");
     Parameters().AddField(u"Noten", 1, u"NB2", u"");
     EXPECT_EQ(table.CheckTemplates(), u"Fehlerhafter Platzhalter: \"NC3\"");
+    Parameters().AddField(u"Noten", 1, u"NC3", u"");
+    // The two cells off column one, row one and the diagonal are still unknown, and the check
+    // does not complain about them.
+    EXPECT_FALSE(Parameters().IsKnownField(u"NB3"));
+    EXPECT_FALSE(Parameters().IsKnownField(u"NC2"));
+    EXPECT_EQ(table.CheckTemplates(), u"");
     // The check made no requests of the host.
     EXPECT_TRUE(host.Requests.empty());
 }
